The edit distance behind the INI key suggestions is hard to check by reading. It is kept in three rotating rows, addressed through band offsets, and has its own early-stop rule, all to recognise at most two slips. It also gives every known key the full allowance of two slips, even after a nearer key has turned up. Please make the counting readable against the definition of a slip, and let a near key already found narrow the later comparisons. Suggestions must stay exactly as they are, including no suggestion for ties, and long texts must stay cheap.

CountSlips answers a small question: are two key names within MaxSlips, which is 2, of each other, and if so, by how many slips? It does this with the general dynamic-programming method cut down to a band. Three rows are reused through `i % 3`, each row holds five slots indexed by `a_j - a_i + MaxSlips`, and the lambda `d` translates coordinates and returns Far for anything outside the band.

The result is right, as far as I can follow it, but following it takes effort. The reader has to confirm that a row is not overwritten while a swap still needs it, that the offset arithmetic in `d` agrees with the `j` computed in the loop, and that two far rows in succession really do settle the outcome. None of that concerns what a slip is. The four kinds of slip occupy a few lines in the middle of all this bookkeeping.

The second weakness is in the caller's loop. It already keeps closestSlips, yet calls `CountSlips(a_key, known)` without passing on what it knows. Once a key one slip away has been found, a key two slips away cannot win or tie, but the function still works out the exact value 2. The only limit available to it is the constant MaxSlips.

Because the allowance is so small, a direct search suits this better than a table. I skip the leading characters that agree, and at the first difference I try each kind of slip on the remaining text with the limit lowered by one. Substitution moves past one character on both sides, an extra or missing character moves past one on a single side, and a swap moves past two on both sides when the letters cross over. When the limit is zero and both texts still have characters, the answer is Far.

Skipping equal characters without trying alternatives needs a justification. If the first letters match, using a slip there cannot beat the free match: removing the first character from one text changes the distance by at most one, so an insertion or deletion at that point costs at least as much as matching. A swap starting on equal first letters would need both pairs of letters to be the same, so it would gain nothing. Moving past both swapped characters also keeps the optimal-string-alignment rule that swapped letters are not edited again.

Recursion might look risky for arbitrary text, so I check its bound. Each level lowers a_limit by one and makes at most four calls. From a limit of 2 that gives at most 1 + 4 + 16 = 21 calls, nested three deep, and each call walks along the texts once. The cost therefore stays linear in the text length, with no allocation. The length check comes first in every call, so many branches end before reading a character. The `substr` calls are safe under noexcept, because both texts are non-empty by then, and the swap condition checks for a second character before moving past two.

The length check also simplifies the end case. Skipping equal letters shortens both texts by the same amount, so their length difference does not change. When one text runs out, the remainder of the other is exactly the difference already found to be within a_limit, and its length can be returned as the count. Two texts that differ only in case leave nothing on either side and give 0, and an empty text against a one-letter text gives 1.

In the caller, the limit becomes `std::min(closestSlips, MaxSlips)`. It has to be closestSlips itself and not one less, because a different key at the same distance must still be noticed: the declared contract is to return nothing when two keys are equally near. Before any key is found, closestSlips is Far, so the minimum gives 2, the same allowance as today. A key beyond the limit comes back as Far, which can never be less than closestSlips.

Take the key MaxSpede and the known keys MaxSpeed and MaxSpeeds, in that order. The present code fills nine rows of five slots for the first comparison and gets 1, then gets 2 for the second. With the new code, the first comparison skips MaxSpe, sees de against ed, and the swap leaves nothing, so it again gives 1. The second comparison runs with a limit of 1. After the swap an s remains with no slips left, so the result is Far, which is 3. Neither 2 nor 3 displaces 1, so MaxSpeed stays the closest. If the known keys come in the other order, MaxSpeeds gives 2 first, and MaxSpeed then replaces it with 1.

Letter comparison ignoring case is now needed both in the skipping loop and in the swap condition, so I give it a small helper on top of ToLower. The array header loses its only purpose here and goes. The comment above CountSlips has to change as well, since it describes the band and the rows. The signature of FindClosestKey stays the same, so the checker, the tests and the fuzz target need no change.

Tests should pin down each kind of slip at the start, middle and end of a key, two slips of different kinds in one long key, and both orders of a near and a less near known key. One further case guards the swap rule: SpeedCa against SpeedAbc must give no suggestion. Swapping the two letters and then inserting b between them would take two slips, but that edits the swapped pair again, so the distance is above 2 under both the table and the search.

@@ -1,7 +1,6 @@
 #include "ClosestKey.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "Settings/AsciiCase.h"
@@ -13,61 +12,47 @@
 		return a_char >= 'A' && a_char <= 'Z' ? static_cast<char>(a_char - 'A' + 'a') : a_char;
 	}
 
+	constexpr bool SameLetter(char a_left, char a_right) noexcept
+	{
+		return ToLower(a_left) == ToLower(a_right);
+	}
+
 	// More slips than this and a key is taken for another word.
 	constexpr int MaxSlips = 2;
 	constexpr int Far = MaxSlips + 1;
 
 	// The optimal-string-alignment distance of a_left and a_right, case
-	// ignored, or Far when it is above MaxSlips. Only the band of cells
-	// within MaxSlips of the diagonal can stay below Far, so three rows of
-	// that band suffice whatever the texts' lengths.
-	int CountSlips(std::string_view a_left, std::string_view a_right) noexcept
+	// ignored, or Far when it is above a_limit (MaxSlips at most). Equal
+	// leading letters are skipped; at the first difference each kind of slip
+	// is tried on the rest with one slip less to spend, so a few walks along
+	// the texts suffice whatever their lengths.
+	int CountSlips(std::string_view a_left, std::string_view a_right, int a_limit) noexcept
 	{
 		const auto n = static_cast<std::ptrdiff_t>(a_left.size());
 		const auto m = static_cast<std::ptrdiff_t>(a_right.size());
-		if (n - m > MaxSlips || m - n > MaxSlips) {
+		if (n - m > a_limit || m - n > a_limit) {
 			return Far;
 		}
-		using BandRow = std::array<int, 2 * MaxSlips + 1>;
-		std::array<BandRow, 3> rows{};
-		// d(i, j): the distance of a_left's first i and a_right's first j characters.
-		const auto d = [&](std::ptrdiff_t a_i, std::ptrdiff_t a_j) {
-			const std::ptrdiff_t offset = a_j - a_i + MaxSlips;
-			if (a_j < 0 || a_j > m || offset < 0 || offset > 2 * MaxSlips) {
-				return Far;
-			}
-			return rows[static_cast<std::size_t>(a_i % 3)][static_cast<std::size_t>(offset)];
-		};
-		// Two rows in a row at Far or above leave every later cell there.
-		int farRows = 0;
-		for (std::ptrdiff_t i = 0; i <= n; ++i) {
-			auto& row = rows[static_cast<std::size_t>(i % 3)];
-			bool bRowFar = true;
-			for (std::ptrdiff_t offset = 0; offset <= 2 * MaxSlips; ++offset) {
-				const std::ptrdiff_t j = i + offset - MaxSlips;
-				int distance = Far;
-				if (j < 0 || j > m) {
-					distance = Far;
-				} else if (i == 0 || j == 0) {
-					distance = static_cast<int>(std::max(i, j));
-				} else {
-					const char left = ToLower(a_left[static_cast<std::size_t>(i - 1)]);
-					const char right = ToLower(a_right[static_cast<std::size_t>(j - 1)]);
-					distance = std::min({ d(i - 1, j) + 1, d(i, j - 1) + 1, d(i - 1, j - 1) + (left == right ? 0 : 1) });
-					if (i > 1 && j > 1 && left == ToLower(a_right[static_cast<std::size_t>(j - 2)]) &&
-						ToLower(a_left[static_cast<std::size_t>(i - 2)]) == right) {
-						distance = std::min(distance, d(i - 2, j - 2) + 1);
-					}
-				}
-				row[static_cast<std::size_t>(offset)] = std::min(distance, Far);
-				bRowFar = bRowFar && distance >= Far;
-			}
-			farRows = bRowFar ? farRows + 1 : 0;
-			if (farRows == 2) {
-				return Far;
-			}
+		while (!a_left.empty() && !a_right.empty() && SameLetter(a_left.front(), a_right.front())) {
+			a_left.remove_prefix(1);
+			a_right.remove_prefix(1);
 		}
-		return d(n, m);
+		if (a_left.empty() || a_right.empty()) {
+			// The difference in length, which is within a_limit.
+			return static_cast<int>(a_left.size() + a_right.size());
+		}
+		if (a_limit == 0) {
+			return Far;
+		}
+		const auto leftRest = a_left.substr(1);
+		const auto rightRest = a_right.substr(1);
+		int slips = std::min({ CountSlips(leftRest, rightRest, a_limit - 1),
+			CountSlips(leftRest, a_right, a_limit - 1), CountSlips(a_left, rightRest, a_limit - 1) });
+		if (!leftRest.empty() && !rightRest.empty() && SameLetter(a_left.front(), rightRest.front()) &&
+			SameLetter(leftRest.front(), a_right.front())) {
+			slips = std::min(slips, CountSlips(a_left.substr(2), a_right.substr(2), a_limit - 1));
+		}
+		return std::min(slips + 1, Far);
 	}
 
 	// One slip in a key of four letters or more, two from eight: a shorter
@@ -84,7 +69,8 @@
 	int closestSlips = Far;
 	bool tie = false;
 	for (const auto known : a_known) {
-		const int slips = CountSlips(a_key, known);
+		// A key farther than the closest so far can neither win nor tie.
+		const int slips = CountSlips(a_key, known, std::min(closestSlips, MaxSlips));
 		if (slips < closestSlips) {
 			closest = known;
 			closestSlips = slips;
